When the terminal cell check fails, its stderr output often does not help. A window too small for the text, or one whose pixels are never read, is reported as "-1 pixels differ". A real mismatch gives only a pixel total, without the characters concerned. Complaints about a character's width, glyph or ink do not say where in the text it stands, and an unreadable font can be blamed on the wrong path. Text without any line to draw is not rejected. Each of these failures should state its actual cause and place, so that a failed run can be understood from its log.

The final failure in `main` always prints the same sentence: at best so many pixels differ, at such a position. It prints `diff`, `x` and `y`, which start as -1, 0 and 0. That is adequate only if at least one position was compared. Otherwise the sentence presents a sentinel as if it were a measurement.

There are two ways to reach that sentinel. `FindText` sets `bestDiff` to -1 before it searches, and the value stays there if the window cannot hold the expected picture anywhere. The other way is that the callback never runs. `Grab` returns false while a window is not viewable, so `WatchWindow` can probably return with `window` set but without ever having offered a shot.

Take a font with a 6 x 13 cell, one line of 81 columns and a window of 480 x 312 pixels. The expected picture is 486 x 13, so no horizontal position fits. The present lines print "at best -1 pixels differ (at 0,0)". The new lines print "the window of 480 x 312 pixels is too small for the text of 486 x 13", which tells the reader to change the geometry rather than the font.

The ordinary mismatch is less wrong but still thin. Suppose the text is "a" followed by U+2502 in the same 6 x 13 font, and the terminal loses one pixel of the vertical line when the text stands at 2,2. Today the output says that 1 pixel differs at 2,2, and that position is the corner of the whole text, not of the bad character. I want the next line to say "U+2502 (line 1, column 2): 1 pixels of ink missing, 0 too many".

To say that, the expected picture has to remember which pixels belong to which character. `DrawLine` already knows this while it draws: `x0`, `top`, `span` and `height` are exactly the rectangle. I therefore let it record a `Cell` per character in `Picture`. Recomputing the layout after a failure would mean repeating the column logic in a second place, where it could drift from the first.

The same position helps the messages that come before any window is watched. `Columns` and `DrawLine` name a character only by its code point, which is little help when the same box-drawing character stands in several lines. A small function, `Named`, gives the code point with its line and column, and all four of those messages use it. The column counts terminal columns, not characters, so a character after a double-width one gets the number that a person would count on the screen.

With a bold font, the text is drawn a second time below the first. The line name passed to `DrawLine` is therefore "bold line 1" rather than "line 1" in the second pass. I keep the existing "bold font: " prefix on drawing errors, even though it overlaps a little with the line name, because it states which font is at fault. The line number counts the lines as they are drawn.

The comparison for the report is a new function, `Mismatch`. It goes through the cells at the best position and counts missing ink and excess ink separately, since those two suggest different faults: a clipped or substituted glyph versus something drawn on top. It uses `Shot::Dark` and `Picture::At`. The threshold in `Dark` is a sum of 384, and the search probably applies the same one, so the counts should add up to `diff`.

If the terminal draws a completely different font, nearly every character differs, and a full list would bury the useful part. I limit the list to eight characters and state how many more there are. For the first differing character I also print its expected and seen pixels side by side, because a log is often all that remains of a run without a screenshot.

Some differing pixels belong to no character. Lines may have different lengths, so the picture has an area to the right of the shorter ones, and a cursor there would count towards `diff`. `Mismatch` subtracts what the cells account for and reports the remainder separately. I word it as pixels that differ, not as excess ink, because a font that is not a cell font may let a glyph reach into that area.

The report has to be built from the same shot as `x`, `y` and `diff`. I could call `Mismatch` with `watch.shot` after `WatchWindow` returns, but then I would rely on that shot being the last one passed to the callback. If the window had been resized in between, the position could even lie outside it. Building the text inside the callback removes that assumption, and the cost is one more pass over the text's pixels per attempt. If `why` is still empty at the end, no shot was ever examined, and the message says that the pixels could not be read.

The font error has its own flaw. It chooses the path by testing `font.ascent`, but `ReadBdf` also returns false for a font without a usable space. Such a normal font probably has its ascent filled in already, so the message names the bold font although the normal one failed. Checking each font where it is read, in `ReadFont`, ties the path to the call that failed. The message also states the requirements: a line height and a space with a width.

Text that yields no lines is a failure that the program does not recognise. `Expected` then leaves the width at 0, and the search probably accepts a picture without pixels in the first position that it tries, so the run would pass without checking anything. A script with an unset variable would produce exactly that. `Expected` now refuses it with "there is no line of text to look for", and `main` exits with 1 as for its other errors. This is the one case where the exit status changes.

A test should pin down the small window, with both sizes in the output, and one altered glyph, with its line, column and the two counts. It should also cover a normal font without a space combined with a valid bold font, where the normal font's path must appear, and an empty text, which must exit with 1. The success line on stdout and the saving of the screenshot stay as they are, so runs that find real text see no difference.

@@ -69,45 +69,61 @@
   const char* eastAsianWidth = "/usr/share/unicode/EastAsianWidth.txt";
 };
 
-// The expected text: one bit per pixel, ink or paper.
+// A character and its place in the text, for messages: "U+2502 (line 1, column 3)".
+std::string Named(uint32_t c, const std::string& lineName, int column) {
+  return Hex(c) + " (" + lineName + ", column " + std::to_string(column) + ")";
+}
+
+// One expected character: its name in messages and its pixels in the picture.
+struct Cell {
+  std::string name;
+  int x, y, w, h;
+};
+
+// The expected text: one bit per pixel, ink or paper, and the characters it is made of.
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> ink;
+  std::vector<Cell> cells;
   bool At(int x, int y) const { return ink[static_cast<size_t>(y * w + x)]; }
 };
 
 // Columns of every character, as a terminal gives them.
-bool Columns(const std::vector<uint32_t>& line, const Options& options, const std::set<uint32_t>& ambiguous,
-             std::vector<int>& columns, std::string& why) {
+bool Columns(const std::vector<uint32_t>& line, const std::string& lineName, const Options& options,
+             const std::set<uint32_t>& ambiguous, std::vector<int>& columns, std::string& why) {
+  int column = 1;
   for (uint32_t c : line) {
     int n = wcwidth(static_cast<wchar_t>(c));
     if (n < 1) {
-      why = Hex(c) + " takes no column in a terminal (wcwidth " + std::to_string(n) + ")";
+      why = Named(c, lineName, column) + " takes no column in a terminal (wcwidth " + std::to_string(n) + ")";
       return false;
     }
     if (options.wide && ambiguous.count(c)) n = 2;
     columns.push_back(n);
+    column += n;
   }
   return true;
 }
 
 // Draws `line` of `font` into `out` at row `top`, checking the font's widths (and, for a
 // cell font, that every glyph's ink stays inside its columns and the line).
-bool DrawLine(const BdfFont& font, const std::vector<uint32_t>& line, const std::vector<int>& columns,
-              int cell, bool cellFont, int top, Picture& out, std::string& why) {
+bool DrawLine(const BdfFont& font, const std::vector<uint32_t>& line, const std::string& lineName,
+              const std::vector<int>& columns, int cell, bool cellFont, int top, Picture& out,
+              std::string& why) {
   int x0 = 0;
   const int height = font.ascent + font.descent;
   for (size_t i = 0; i < line.size(); ++i) {
     const uint32_t c = line[i];
+    const std::string name = Named(c, lineName, x0 / cell + 1);
     auto it = font.glyphs.find(c);
     if (it == font.glyphs.end()) {
-      why = "the font has no glyph " + Hex(c);
+      why = "the font has no glyph " + name;
       return false;
     }
     const Glyph& g = it->second;
     const int span = columns[i] * cell;
     if (g.dwidth != span) {
-      why = Hex(c) + " is " + std::to_string(g.dwidth) + " pixels wide, not " + std::to_string(columns[i]) +
+      why = name + " is " + std::to_string(g.dwidth) + " pixels wide, not " + std::to_string(columns[i]) +
             " columns of " + std::to_string(cell);
       return false;
     }
@@ -117,7 +133,7 @@
         if (!g.Ink(x, y)) continue;
         const int gx = g.xoff + x, gy = glyphTop + y;
         if (cellFont && (gx < 0 || gx >= span || gy < 0 || gy >= height)) {
-          why = "the ink of " + Hex(c) + " leaves its " + std::to_string(columns[i]) + " column(s) at " +
+          why = "the ink of " + name + " leaves its " + std::to_string(columns[i]) + " column(s) at " +
                 std::to_string(gx) + "," + std::to_string(gy);
           return false;
         }
@@ -125,6 +141,7 @@
         if (px >= 0 && px < out.w && py >= top && py < top + height)
           out.ink[static_cast<size_t>(py * out.w + px)] = 1;
       }
+    out.cells.push_back({name, x0, top, span, height});
     x0 += span;
   }
   return true;
@@ -155,9 +172,13 @@
     return false;
   }
   const auto lines = SplitLines(text);
+  if (lines.empty()) {
+    why = "there is no line of text to look for";
+    return false;
+  }
   std::vector<std::vector<int>> columns(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!Columns(lines[i], options, ambiguous, columns[i], why)) return false;
+    if (!Columns(lines[i], "line " + std::to_string(i + 1), options, ambiguous, columns[i], why)) return false;
     int n = 0;
     for (int c : columns[i]) n += c;
     out.w = std::max(out.w, n * cell);
@@ -169,7 +190,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const BdfFont& f = pass ? *bold : font;
       const int top = (pass * static_cast<int>(lines.size()) + static_cast<int>(i)) * height;
-      if (!DrawLine(f, lines[i], columns[i], cell, options.cellFont, top, out, why)) {
+      const std::string lineName = (pass ? "bold line " : "line ") + std::to_string(i + 1);
+      if (!DrawLine(f, lines[i], lineName, columns[i], cell, options.cellFont, top, out, why)) {
         if (pass) why = "bold font: " + why;
         return false;
       }
@@ -185,7 +207,8 @@
 }
 
 // Where the expected text stands in the window, pixel for pixel; fewest differences otherwise.
-// A place is given up as soon as it differs more than the best one so far.
+// A place is given up as soon as it differs more than the best one so far. bestDiff stays -1
+// when the window is too small to hold the text anywhere.
 bool FindText(const Shot& s, const Picture& text, int range, int& bestX, int& bestY, long& bestDiff) {
   const std::vector<uint8_t> dark = DarkPixels(s);
   bestDiff = -1;
@@ -200,6 +223,59 @@
       if (bestDiff < 0 || diff < bestDiff) bestDiff = diff, bestX = ox, bestY = oy;
       if (diff == 0) return true;
     }
+  return false;
+}
+
+// A character's pixels as the font says and, beside them, as the window shows them when the
+// text stands at x,y.
+std::string SideBySide(const Shot& s, const Picture& text, const Cell& cell, int x, int y) {
+  std::string out = "\n    (expected, then seen)";
+  for (int cy = cell.y; cy < cell.y + cell.h; ++cy) {
+    std::string want, seen;
+    for (int cx = cell.x; cx < cell.x + cell.w; ++cx) {
+      want += text.At(cx, cy) ? '#' : '.';
+      seen += s.Dark(x + cx, y + cy) ? '#' : '.';
+    }
+    out += "\n    " + want + "   " + seen;
+  }
+  return out;
+}
+
+// Why FindText() did not find the text in `s`: the window is too small, or these characters
+// differ at the best place, x,y.
+std::string Mismatch(const Shot& s, const Picture& text, int x, int y, long diff) {
+  if (diff < 0)
+    return "the window of " + std::to_string(s.w) + " x " + std::to_string(s.h) +
+           " pixels is too small for the text of " + std::to_string(text.w) + " x " + std::to_string(text.h);
+  std::string why = "the text is not drawn as the font's bitmaps say: at best " + std::to_string(diff) +
+                    " pixels differ (at " + std::to_string(x) + "," + std::to_string(y) + ")";
+  const int most = 8;  // characters listed one by one
+  int wrong = 0;
+  long rest = diff;
+  for (const Cell& cell : text.cells) {
+    long missing = 0, extra = 0;
+    for (int cy = cell.y; cy < cell.y + cell.h; ++cy)
+      for (int cx = cell.x; cx < cell.x + cell.w; ++cx) {
+        const bool want = text.At(cx, cy), seen = s.Dark(x + cx, y + cy);
+        missing += want && !seen;
+        extra += seen && !want;
+      }
+    rest -= missing + extra;
+    if (missing + extra == 0 || ++wrong > most) continue;
+    why += "\n  " + cell.name + ": " + std::to_string(missing) + " pixels of ink missing, " +
+           std::to_string(extra) + " too many";
+    if (wrong == 1) why += SideBySide(s, text, cell, x, y);
+  }
+  if (wrong > most) why += "\n  and " + std::to_string(wrong - most) + " more character(s)";
+  if (rest > 0) why += "\n  right of the shorter lines: " + std::to_string(rest) + " pixels differ";
+  return why;
+}
+
+// Reads a font, or says on stderr which one cannot be used.
+bool ReadFont(const char* path, BdfFont& font) {
+  if (ReadBdf(path, font)) return true;
+  fprintf(stderr, "cannot read the font %s: a BDF file with a line height and a space with a width is needed\n",
+          path);
   return false;
 }
 
@@ -243,10 +319,7 @@
     return 1;
   }
   BdfFont font, bold;
-  if (!ReadBdf(fontPath, font) || (options.bold && !ReadBdf(options.bold, bold))) {
-    fprintf(stderr, "cannot read the font %s\n", options.bold && font.ascent ? options.bold : fontPath);
-    return 1;
-  }
+  if (!ReadFont(fontPath, font) || (options.bold && !ReadFont(options.bold, bold))) return 1;
   Picture expected;
   std::string why;
   if (!Expected(font, options.bold ? &bold : nullptr, text, options, expected, why)) {
@@ -256,16 +329,20 @@
   const int range = options.anywhere ? 1 << 20 : 40;
   int x = 0, y = 0;
   long diff = -1;
-  const Watch watch =
-      WatchWindow(title, [&](const Shot& s) { return FindText(s, expected, range, x, y, diff); });
+  const Watch watch = WatchWindow(title, [&](const Shot& s) {
+    if (FindText(s, expected, range, x, y, diff)) return true;
+    why = Mismatch(s, expected, x, y, diff);
+    return false;
+  });
   if (!watch.window) return 1;
   const Shot& shot = watch.shot;
   const bool found = watch.drawn;
   if (screenshot && !shot.rgb.empty() && !SavePng(shot, screenshot))
     fprintf(stderr, "cannot save %s\n", screenshot);
   if (!found) {
-    fprintf(stderr, "the text is not drawn as the font's bitmaps say: at best %ld pixels differ (at %d,%d)\n",
-            diff, x, y);
+    // No reason yet: not one grab of the window came to be compared.
+    if (why.empty()) why = "the window is there, but its pixels could not be read: it is not viewable";
+    fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
   printf("the text of %d x %d pixels stands at %d,%d, every pixel as the font says\n", expected.w, expected.h,
